The monitor queue tests leave two parts of the registration contract unchecked. A registration is identified by its client and its queue, yet no test has two clients, or two ordinary queues of one client, whose stored entries must stay separate. A delete that also removed a neighbour's registration would go unnoticed. Likewise, nothing checks that a malformed entry description is refused with std::invalid_argument. Please cover both: registrations that share a client or a queue path must not disturb each other, and descriptions with wrong members must be refused while a valid one is accepted. The existing checks must keep their meaning.

The monitor's contract says that a registration is identified by the client name together with the queue path. The stored comparison in the first test only looks at "/volume1/photo/@eaDir/q" for "fx": it upserts that queue twice and expects the later entry in the file. That pins down replacement, but it does not show that one registration is independent of another. The deletes at the end of that test act on a queue that is already gone, or on the client "nobody", who never registered, so no check there looks at what a delete leaves behind.

The consequence is easy to state with values. Suppose Delete("/q", "gx", QUEUE_TYPE_FILE) removed the "/q" file of every client. The present deletes for "fx" and "nobody" would still return true, and nothing would fail. With "fx" and "gx" both registered for "/q", the same defect removes var/lib/wezotifyd/fx/%2Fq.json, and a comparison of that file after the delete catches it.

I therefore want three registrations at once: "/q" for "fx" with folder "/a", "/q" for "gx" with folder "/b", and "/r" for "fx" with folder "/c". This is the smallest set in which one pair shares the queue path and another pair shares the client. The folders differ on purpose, so that a file holding the wrong entry is as visible as a missing file. The file names follow the encoding that the first test already relies on, where a slash becomes %2F and plain letters stay as they are.

The order of the deletes matters. First I delete "/r" for "gx", which does not exist. By the contract this counts as removed, so it returns true, and the "/r" of "fx" must survive it. Then I delete the real "/q" of "gx" and check that its file is gone while both "fx" files still hold their entries. Last, I delete "/q" for "fx" and check that "/r" remains. Checking only the return values would not be enough, because true is also what a delete that removes too much would return.

The comparison of a stored file with an entry is now needed in several places, so it belongs in a small helper, ExpectStored, which the first test can use as well. The helper adds the file name to the failure message, since several similar files are compared in one test. One detail changes in the first test: a fatal assertion inside a helper returns from the helper and not from the test, so the later checks still run after an unreadable file. The test still fails in that case, and nothing after it uses the parsed value.

The second gap is the MonitorQueue constructor, which promises std::invalid_argument for a malformed description. At present Entry builds the JSON value and immediately wraps it in a MonitorQueue, so a test has no convenient way to spoil one member first. I split it: Description returns the plain Json::Value, and Entry constructs the MonitorQueue from it. Entry yields the same result for the same arguments, so its present uses need no change.

For the malformed cases I start from one valid description and replace a single member each time. Building every bad description by hand would be longer, and a case could then be refused for a second mistake that nobody intended. Checking first that the unspoiled description is accepted, and that Entry() returns it unchanged, makes each refusal attributable to the replaced member. For example, a "mask" of 65486 is accepted, while 1.5 and the string "65486" must both throw, because the constructor asks for an integral value. An empty "queue" or "path" must throw as well as a number in its place.

Two cases do not fit that table. A description that is a bare string is not an object at all, so it is tested by itself. A config array whose first element is valid and whose second is the string "/d" shows that the constructor looks beyond the first element. An "ignore" array that holds the number 7 goes into the table, since it is just another replaced member.

Passing MonitorQueue(bad) directly as the statement of EXPECT_THROW would be parsed as the declaration of a variable named bad, so I cast the expression to void. The exception type needs the stdexcept header, which I include directly and do not leave to wezotifyd.h. The comment at the top of the file also has to mention the new ground, because it currently lists only refused client and queue names. The tests rely on the documented contract and need no change to the platform code.

@@ -1,12 +1,14 @@
 /*
  * Checks how wezotifyd monitor queues are stored, one JSON file per client and queue under
- * var/lib/wezotifyd in the sandbox root, and which client and queue names are refused. Entries are
- * built with JsonCpp member by member, so the queue string is never parsed as JSON text.
+ * var/lib/wezotifyd in the sandbox root, that registrations do not disturb each other, and which
+ * client names, queue names and entry descriptions are refused. Entries are built with JsonCpp
+ * member by member, so the queue string is never parsed as JSON text.
  */
 #include <unistd.h>
 #include <wezo/platform.h>
 #include <wezo/wezotifyd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "json_io.h"
@@ -20,13 +22,24 @@
 
 // One watched folder with mask 65486 and @eaDir ignored; only the queue and the folder vary
 // between entries.
-MonitorQueue Entry(const std::string& queue, const std::string& dir) {
+Json::Value Description(const std::string& queue, const std::string& dir) {
   Json::Value value;
   value["queue"] = queue;
   value["config"][0]["path"] = dir;
   value["config"][0]["mask"] = 65486;
   value["config"][0]["ignore"].append("@eaDir");
-  return MonitorQueue(value);
+  return value;
+}
+
+MonitorQueue Entry(const std::string& queue, const std::string& dir) {
+  return MonitorQueue(Description(queue, dir));
+}
+
+// Checks that the registration file at the full path `file` holds exactly `entry`.
+void ExpectStored(const std::string& file, const MonitorQueue& entry) {
+  Json::Value stored;
+  ASSERT_TRUE(WEZO::FILEINDEX::JsonFromFile(stored, file)) << file;
+  EXPECT_EQ(stored, entry.Entry()) << file;
 }
 
 TEST_F(MonitorTest, KeepsOneFilePerClientAndQueue) {
@@ -35,9 +48,7 @@
   ASSERT_TRUE(MonitorQueue::Upsert(Entry(queue, "/volume1/photo/a"), "fx", QUEUE_TYPE_FILE));
   // Upserting the same queue again overwrites its file, so the stored JSON equals the later entry.
   ASSERT_TRUE(MonitorQueue::Upsert(Entry(queue, "/volume1/photo/b"), "fx", QUEUE_TYPE_FILE));
-  Json::Value stored;
-  ASSERT_TRUE(WEZO::FILEINDEX::JsonFromFile(stored, file));
-  EXPECT_EQ(stored, Entry(queue, "/volume1/photo/b").Entry());
+  ExpectStored(file, Entry(queue, "/volume1/photo/b"));
   // A queue path cannot name a file outside the client's folder.
   ASSERT_TRUE(MonitorQueue::Upsert(Entry("../../x", "/d"), "fx", QUEUE_TYPE_FILE));
   // The encoded name stays inside the client's own folder.
@@ -48,6 +59,26 @@
   // Deleting a second time, or for a client that never registered, still succeeds.
   EXPECT_TRUE(MonitorQueue::Delete(queue, "fx", QUEUE_TYPE_FILE) &&
               MonitorQueue::Delete(queue, "nobody", QUEUE_TYPE_FILE));
+}
+
+TEST_F(MonitorTest, KeepsRegistrationsApart) {
+  const std::string fxQ = At("var/lib/wezotifyd/fx/%2Fq.json");
+  const std::string fxR = At("var/lib/wezotifyd/fx/%2Fr.json");
+  const std::string gxQ = At("var/lib/wezotifyd/gx/%2Fq.json");
+  ASSERT_TRUE(MonitorQueue::Upsert(Entry("/q", "/a"), "fx", QUEUE_TYPE_FILE));
+  ASSERT_TRUE(MonitorQueue::Upsert(Entry("/q", "/b"), "gx", QUEUE_TYPE_FILE));
+  ASSERT_TRUE(MonitorQueue::Upsert(Entry("/r", "/c"), "fx", QUEUE_TYPE_FILE));
+  ExpectStored(gxQ, Entry("/q", "/b"));
+  // "gx" never registered "/r", so the first delete must not reach the "/r" of "fx".
+  EXPECT_TRUE(MonitorQueue::Delete("/r", "gx", QUEUE_TYPE_FILE));
+  EXPECT_TRUE(MonitorQueue::Delete("/q", "gx", QUEUE_TYPE_FILE));
+  EXPECT_NE(access(gxQ.c_str(), F_OK), 0);
+  ExpectStored(fxQ, Entry("/q", "/a"));
+  ExpectStored(fxR, Entry("/r", "/c"));
+  // Deleting one queue of a client leaves its other queue registered.
+  EXPECT_TRUE(MonitorQueue::Delete("/q", "fx", QUEUE_TYPE_FILE));
+  EXPECT_NE(access(fxQ.c_str(), F_OK), 0);
+  ExpectStored(fxR, Entry("/r", "/c"));
 }
 
 TEST_F(MonitorTest, RefusesWhatCannotBeARegistrationFile) {
@@ -72,4 +103,26 @@
   EXPECT_NE(WLIBCErrGet(), WLIBC_ERR_BAD_PARAMETERS);
 }
 
+TEST_F(MonitorTest, RefusesMalformedDescriptions) {
+  const Json::Value valid = Description("/q", "/d");
+  EXPECT_EQ(MonitorQueue(valid).Entry(), valid);
+  Json::Value numbers;
+  numbers.append(7);
+  // Each case replaces one member of the valid description or of its only config element.
+  const std::pair<std::string, Json::Value> kCases[] = {
+      {"queue", ""},      {"queue", 7},  {"config", "/d"},     {"path", ""},       {"path", 7},
+      {"mask", "65486"}, {"mask", 1.5}, {"ignore", "@eaDir"}, {"ignore", numbers}};
+  for (const auto& [member, value] : kCases) {
+    SCOPED_TRACE(member + " = " + WEZO::FILEINDEX::JsonToString(value));
+    Json::Value bad = valid;
+    (bad.isMember(member) ? bad : bad["config"][0])[member] = value;
+    EXPECT_THROW(static_cast<void>(MonitorQueue(bad)), std::invalid_argument);
+  }
+  // A valid first element does not excuse a second one that is not an object.
+  Json::Value second = valid;
+  second["config"].append("/d");
+  EXPECT_THROW(static_cast<void>(MonitorQueue(second)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(MonitorQueue(Json::Value("/q"))), std::invalid_argument);
+}
+
 }  // namespace
